The US date can also be written with the workstation's date separator in place of the slash, but the date format tests leave that form unchecked. Cover it for a dot, a dash and the slash itself, so that a wrong separator or a swapped month and day is noticed.

DateText declares two overloads of usDate. One takes only the day, and the other also takes a QChar that stands in place of "/". The comment at the top of the tests lists what they cover: the format of each formatter, the empty result for an invalid date, the trailing user of the change stamp and the default locale. A separator chosen by the caller is not on that list. If the two-argument overload ignored its separator, or replaced only the first slash, these tests would probably still pass.

I give this overload its own data-driven slot instead of another column in the shared table of stamps. A separator is an input that belongs to this one formatter, so a shared column would force a value into rows where the other formatters have no use for it. With its own table, each separator also gets a row name, and a failure says which one broke. The date can stay fixed in the test body, because only the separator varies.

I use 5 March 2024 because both its month and its day need a leading zero, and because swapping them gives a different text. With '.' the expected text is 03.05.2024, and with '-' it is 03-05-2024. A result of 03.05/2024 would show that only one slash was replaced, and 05.03.2024 would show that the order had followed a regional habit. Today neither mistake has a check aimed at it. The '/' row expects 03/05/2024, which pins down that passing the usual separator gives the plain "mm/dd/yyyy" form.

The expected texts follow from the declared contract of usDate, so DateText itself should need no change. I leave an invalid date out of the new rows, since the contract of this overload does not say what it returns then. The opening comment has to mention the separator as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and stamp formatters of DateText against fixed dates. It covers the format of
- * each, the empty result for an invalid date, the change stamp's trailing user, and independence
- * from the default locale.
+ * each, the empty result for an invalid date, the US date with a given separator, the change
+ * stamp's trailing user, and independence from the default locale.
  */
 #include "common/DateText.h"
 
@@ -58,6 +58,25 @@
         QCOMPARE(kelvra::dashedMinuteStamp(at), dashedMinuteStamp);
     }
 
+    void usDateTakesTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("dot") << QChar('.') << "03.05.2024";
+        QTest::newRow("dash") << QChar('-') << "03-05-2024";
+        // The slash gives the plain US date.
+        QTest::newRow("slash") << QChar('/') << "03/05/2024";
+    }
+
+    void usDateTakesTheSeparator()
+    {
+        // Both separators change, and the month stays before the day.
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(usDate(QDate(2024, 3, 5), separator), expected);
+    }
+
     void changeStampEndsWithTheUser()
     {
         // The change stamp is the minute stamp, a space and the user ID, with the user as given.
